The rule for reading a map string's number is written out twice: once where a `STRING` header of the map string table is parsed, and once in `ResolveTrigStr`, where a `TRIGSTR_` reference is read. Both places also repeat the test for missing digits and for numbers beyond 32 bits. If one is changed without the other, references stop matching the strings they point to. Please make the rule exist once, used by both the table parser and the reference lookup. Results must stay exactly as they are, including for leading zeros, missing digits and out-of-range numbers.

The number of a map string is read in two places. `Parse` takes it from the characters after `STRING `, and `ResolveTrigStr` takes it from the characters after `TRIGSTR_`. Each place keeps a `long long number` and a `bool digits`, runs a loop over the characters `'0'` to `'9'`, and caps the running value at `0xFFFFFFFFLL + 1`. Each then decides separately whether the result is usable: `Parse` with `digits && number <= 0xFFFFFFFFLL`, `ResolveTrigStr` with the negated form of the same condition.

These two copies have to agree, because a reference finds its text only if both sides turn their digits into the same `uint32_t`. Nothing enforces that today except the similarity of the code. The explanation of the cap also stands only in `Parse`, so someone reading `ResolveTrigStr` sees the odd `+ 1` with no reason given. In `Parse`, the validity test is also separated from the loop by the code that reads the string's text, so `digits` and `number` have to be carried together until the entry is stored.

I will move the whole rule into one file-local function, `ParseStringNumber`, which takes the text starting at the first possible digit and returns `std::optional<uint32_t>`. The range test belongs inside it, not just the loop. If the function returned the capped `long long` and a flag, both callers would still have to repeat the comparison with the 32-bit maximum. An empty optional covers both "no digits" and "too large", which is enough because neither caller treats these two cases differently.

The obvious existing candidate is `ParseLeadingInt`, declared in `slk.h`, but its contract does not fit. It accepts spaces and a sign, returns 0 when there are no digits, and saturates at the limits of `int`. With it, `TRIGSTR_` would ask for string 0, and numbers above the `int` maximum would collapse into one value. `std::from_chars` could do the job, but I prefer to keep the present loop and its cap, so that it is easy to check that the behaviour does not change.

Take `TRIGSTR_012` and a table header `STRING 12`. At present both loops arrive at 12, since the leading zero contributes nothing, and the lookup asks for string 12. With the shared function, both calls return an optional holding 12 and the lookup asks for the same number. For `TRIGSTR_4294967296`, the present loop ends at 4294967296, the range test rejects it and the reference is returned as it stands. The new function returns an empty optional, `text` becomes `nullptr`, and the final return again gives back the original value.

Two details in `Parse` need care. The variable `line` is overwritten by `nextLine` while the opening brace is searched for, so the number must be read before that and must not refer back to the line. An optional holding a `uint32_t` is a plain value, so this is safe. An entry with an unusable number must also still have its text consumed. For that reason the check stays after `pos = close + 1`, where only the storing of the entry depends on it, and a bad header does not make the parser skip ahead differently.

Both `substr` calls are within bounds. `Parse` reaches its call only when the line begins with the seven characters of `STRING `, and `ResolveTrigStr` only when the value begins with `kPrefix`. When nothing follows the prefix, the function gets an empty view and returns an empty optional. The opening comment of the file describes the reference lookup as using the same digit loop as the parser, so I will make it name the shared function instead.

The tests already expect `TRIGSTR_012` to resolve, and `TRIGSTR_` and the unknown `TRIGSTR_13` to come back unchanged. Worth adding is the boundary: a table with `STRING 4294967295` should resolve `TRIGSTR_4294967295`, while an entry numbered 4294967296 should not be stored and a reference to it should stay as it is. A reference such as `TRIGSTR_12abc` should still resolve to string 12, because reading stops at the first character that is not a digit.

@@ -3,7 +3,7 @@
  * KEY=text lines go into a hash map under lower-case keys, so add and find must fold a key the
  * same way. A map string table is parsed in one pass into a vector sorted by number, which
  * MapStrings::find searches by bisection. ResolveTrigStr reads the number out of a reference with
- * the same capped digit loop as the parser, then asks that vector for the text.
+ * the ParseStringNumber that the table parser uses, then asks that vector for the text.
  */
 #include "gamedata/objdata/game_strings.h"
 
@@ -13,6 +13,27 @@
 #include "gamedata/objdata/slk.h"
 
 namespace vantor {
+
+namespace {
+
+// The number of a map string: the decimal digits at the start of the text, up to the first other
+// character. Gives nothing when there are no digits or when the number does not fit 32 bits.
+std::optional<uint32_t> ParseStringNumber(std::string_view text) {
+  constexpr long long kMaxNumber = 0xFFFFFFFFLL;
+  long long number = 0;
+  bool digits = false;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    digits = true;
+    // Leading zeros vanish ("012" gives 12). The cap, one above the 32-bit maximum, keeps a long
+    // run of digits from overflowing and still marks the number as out of range.
+    number = std::min<long long>(number * 10 + (c - '0'), kMaxNumber + 1);
+  }
+  if (!digits || number > kMaxNumber) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+}  // namespace
 
 void GameStrings::add(std::string_view key, std::string_view text) {
   map_.insert_or_assign(AsciiLowerCopy(key), std::string(text));
@@ -56,14 +77,7 @@
   std::string_view line;
   while (nextLine(line)) {
     if (line.substr(0, 7) != "STRING ") continue;
-    long long number = 0;
-    bool digits = false;
-    for (size_t i = 7; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-      digits = true;
-      // Leading zeros vanish ("012" gives 12). The cap, one above the 32-bit maximum, keeps a long
-      // run of digits from overflowing and still marks the number as out of range.
-      number = std::min<long long>(number * 10 + (line[i] - '0'), 0xFFFFFFFFLL + 1);
-    }
+    const std::optional<uint32_t> number = ParseStringNumber(line.substr(7));
     bool opened = false;
     while (nextLine(line)) {
       if (!line.empty() && line[0] == '{') {
@@ -86,8 +100,7 @@
     }
     if (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
     pos = close + 1;
-    if (digits && number <= 0xFFFFFFFFLL)
-      strings.entries_.emplace_back(static_cast<uint32_t>(number), std::move(value));
+    if (number) strings.entries_.emplace_back(*number, std::move(value));
   }
   // Written tables count upwards; one edited by hand may not, and a lookup must still work.
   std::stable_sort(strings.entries_.begin(), strings.entries_.end(),
@@ -107,14 +120,8 @@
 std::string ResolveTrigStr(std::string_view value, const MapStrings* strings) {
   constexpr std::string_view kPrefix = "TRIGSTR_";
   if (!strings || value.substr(0, kPrefix.size()) != kPrefix) return std::string(value);
-  long long number = 0;
-  bool digits = false;
-  for (size_t i = kPrefix.size(); i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    digits = true;
-    number = std::min<long long>(number * 10 + (value[i] - '0'), 0xFFFFFFFFLL + 1);
-  }
-  if (!digits || number > 0xFFFFFFFFLL) return std::string(value);
-  const std::string* text = strings->find(static_cast<uint32_t>(number));
+  const std::optional<uint32_t> number = ParseStringNumber(value.substr(kPrefix.size()));
+  const std::string* text = number ? strings->find(*number) : nullptr;
   return text ? *text : std::string(value);
 }
 
